The tests of the least-squares fit use a caller-supplied Jacobian only where it works, and only for parameters numbered 1, 2 and 3. What the fit promises otherwise goes unchecked: a Jacobian that throws or is not finite, columns placed by external number when the numbers have gaps, columns of constants and fixed parameters left unread, its calls counted and held to the call limit, and the same bits with workers or a batch evaluator. Cover these through the C interface, and cover gaps, callables that return a count and a throwing Jacobian through the C++ facade. Keep every existing check.

The public header promises a good deal about the Jacobian a caller may hand to vdlsqf, and the tests hold the engine to little of it. decay_jac adds one to u.calls, fills its columns and returns nres. It has no way to fail, and nothing records whether or how it was called. The nan_at, throw_at and short_at members of User are honoured by resid alone, so a fit given decay_jac can go wrong only through its residuals.

The second weakness is where decay_jac writes. It fills jac[i], jac[nres + i] and jac[2 * nres + i], that is, columns 1, 2 and 3, and model reads p[0], p[1] and p[2]. With that numbering an external number equals its internal one as long as all three parameters are variable. An engine that picked columns by internal number would therefore pass. The numbers differ only when a gap, a constant or a fixed parameter comes before a variable one, and no least-squares test here sets that up.

Take 40 residuals with the parameters numbered 2, 5 and 7. The header says ncol is then 7 and column k starts at jac[(k-1) * 40]. The present function would put the derivatives at jac[0] to jac[119], which belong to parameters 1, 2 and 3. With the positions held in User as 1, 4 and 6, they go to jac[40..79], jac[160..199] and jac[240..279]. For a point with x = 0 and an error of 0.02, the derivative with respect to the amplitude is -50, and it moves from jac[0] to jac[40].

I put those positions into User as the array at, with 0, 1, 2 as the default. model, resid and decay_jac can then serve both numberings, and the existing cases keep the same arithmetic. The alternative is a second set of residual and Jacobian functions for the gapped numbering. Two copies of the same formula could drift apart, though, and then a difference between the fits would say nothing about the engine.

The header also says that the columns of constants and fixed parameters are not read. The test that fixes c claims this in its comment, but its Jacobian writes a valid -1 / e into the third column, so an engine that read the column could go unnoticed. I make decay_jac fill the whole array with NaN first and then write only the columns that are needed. With c_fixed set, the third column stays NaN, and a fit that used it could hardly converge. I also check that a and b stay at the minimum already found, because c is held at its value there.

For failures I give the Jacobian its own counter, jcalls, and its own triggers, jac_throw_at and jac_nan_at. Reusing throw_at and nan_at would be shorter, but those count calls of both functions together. A test would then have to know how many residual calls come before a given Jacobian call. Counting Jacobian calls separately lets a case say "the second Jacobian" without depending on how many trial points the minimizer needs.

A Jacobian that throws must end the fit with status 5, pass the exception on and leave the state as found. I start from a MIGRAD minimum so that there is a real fit to lose, and then fit different data, with each y turned into 2 * y + 1. The fit must move away from the old minimum before it reaches its second Jacobian. Throwing there checks that progress already made is undone, which a throw in the first call cannot show.

I leave two details of the throwing case loose on purpose. The header does not say whether a Jacobian call that throws is counted, so the test accepts a total that either includes or omits that last call. It also does not give the text of the line for this case, so I check for exactly one line that says the least-squares fit was abandoned. The comparison of amin, edm, both status numbers and both status words is the one the bad-input test already makes. I move it into a helper that both tests use, with none of its checks dropped.

A Jacobian that is not finite is a different outcome: status 4, and the engine holds a result marked as failed. The test puts NaN into one entry of the column of b, which is variable, in the first or the second call. It expects "FAILED" with minstat -1, and it requires amin to equal the sum of squares at the values the engine reports. amin must also be no larger than at the start point. I do not require a particular point, because the header promises none for a failed fit.

The calls need pinning as well, since the header says that each call of the Jacobian counts as one. After a converged fit, status().ncalls must equal u.calls, which both functions increment. With three variable parameters, one Jacobian call replaces at least three residual vectors, so the fit with decay_jac should make fewer calls than the fit by differences. With a limit of 5, the fit must stop as "CALL LIMIT" after at most five calls in total, with at least one of them a Jacobian call.

For the numbering itself I compare two fits that differ only in the external numbers. One uses 1, 2, 3 and the other uses 2, 5, 7 with a constant at 4. The variable parameters keep their order, so their internal numbers and the arithmetic should be identical, and I compare values and errors exactly. The limits on b stay in both, which sends the chain rule through the gapped numbering too. The constant must keep its 2.5, and ncol must arrive as 7.

The parallel test compares bits only for the Jacobian by differences. I let its run lambda take an optional Jacobian and compare runs with workers and with the reversing evaluator against a serial run that uses the same Jacobian. A comparison against the serial run by differences would be wrong, since the two kinds of derivative need not agree in the last bit. I leave the evaluator that copies its points out of this, because the header says only that such an evaluator cannot serve a least-squares fit.

The facade has its own conventions to check. Its callables may return how many residuals they filled, and its spans reach up to the highest number defined. With parameters up to 7 and m residuals, x must hold 7 values and the Jacobian 7 * m. A residual callable that returns m - 1 must give Status::refused and leave the parameter as it was. A throwing Jacobian must pass its exception on and leave amin and the parameter value alone, which I compare with a reading taken just before that call.

I considered a Jacobian that returns the wrong number of rows as well. The header's sentence about a wrong count speaks of residuals, so the expected status for the Jacobian is probably the same but is not stated plainly. I prefer not to fix a guess in a test. The cases I do add rest on what the header says or on checks the tests already make, so a failure in one of them should point at the engine and not at the expectation.

@@ -1,7 +1,9 @@
 // The least-squares minimizer from the residuals: its result against closed
 // forms, the engine's state afterwards (read back, and used by the commands
 // that follow), bad input that must leave the state as it was, and the
-// Jacobian's columns evaluated in batches bit for bit as one by one.
+// Jacobian's columns evaluated in batches bit for bit as one by one; and the
+// user's own Jacobian when it fails, or when the parameters' numbers have gaps.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,10 +56,18 @@
     long nan_at = -1;    // this call's residuals are NaN
     long throw_at = -1;  // this call throws
     long short_at = -1;  // from this call on, one residual fewer
+
+    int at[3] = {0, 1, 2};        // where a, b and c stand in xval
+    std::atomic<long> jcalls{0};  // the calls of the Jacobian among calls
+    std::atomic<int> ncol{0};     // the columns its last call was asked for
+    long jac_nan_at = -1;         // this Jacobian has a NaN in the column of b
+    long jac_throw_at = -1;       // this call of the Jacobian throws
+    bool c_fixed = false;         // the Jacobian leaves the column of c NaN
 };
 
 double model(const User &u, const double *p, double x) {
-    return u.decay ? p[0] * std::exp(-p[1] * x) + p[2] : p[0] + p[1] * x;
+    const double a = p[u.at[0]], b = p[u.at[1]];
+    return u.decay ? a * std::exp(-b * x) + p[u.at[2]] : a + b * x;
 }
 
 extern "C" int resid(int, int nres, double *r, const double *xval, void *userarg) {
@@ -69,16 +79,23 @@
     return u.short_at >= 0 && k >= u.short_at ? nres - 1 : nres;
 }
 
-// The decay's Jacobian, by external parameter.
+// The decay's Jacobian, by external parameter.  The columns the engine must
+// not read (of constants, fixed parameters and unused numbers) are NaN.
 extern "C" int decay_jac(int ncol, int nres, double *jac, const double *xval, void *userarg) {
     User &u = *static_cast<User *>(userarg);
     ++u.calls;
+    const long k = ++u.jcalls;
+    u.ncol = ncol;
+    if (k == u.jac_throw_at) throw std::runtime_error("Jacobian failed");
+    std::fill(jac, jac + ncol * nres, std::nan(""));
+    double *ja = jac + u.at[0] * nres, *jb = jac + u.at[1] * nres, *jc = jac + u.at[2] * nres;
     for (int i = 0; i < nres; ++i) {
-        const double x = u.d->x[i], e = u.d->e[i], ex = std::exp(-xval[1] * x);
-        jac[i] = -ex / e;
-        jac[nres + i] = xval[0] * x * ex / e;
-        if (ncol >= 3) jac[2 * nres + i] = -1 / e;
-    }
+        const double x = u.d->x[i], e = u.d->e[i], ex = std::exp(-xval[u.at[1]] * x);
+        ja[i] = -ex / e;
+        jb[i] = xval[u.at[0]] * x * ex / e;
+        if (!u.c_fixed) jc[i] = -1 / e;
+    }
+    if (k == u.jac_nan_at) jb[0] = std::nan("");
     return nres;
 }
 
@@ -114,6 +131,28 @@
         v.push_back(e);
     }
     return v;
+}
+
+// Values and errors of a, b and c, whatever their external numbers.
+std::vector<double> fitted(const User &u) {
+    std::vector<double> v;
+    for (const int at : u.at) {
+        double x = 0, e = 0;
+        vdpout(at + 1, nullptr, 0, &x, &e, nullptr, nullptr, nullptr);
+        v.push_back(x);
+        v.push_back(e);
+    }
+    return v;
+}
+
+// The engine holds the same fit as before (the call counts aside).
+void expect_same_fit(const vd_status &before, const vd_status &after) {
+    EXPECT_EQ(after.amin, before.amin);
+    EXPECT_EQ(after.edm, before.edm);
+    EXPECT_EQ(after.covstat, before.covstat);
+    EXPECT_EQ(after.minstat, before.minstat);
+    EXPECT_STREQ(after.fromop, before.fromop);
+    EXPECT_STREQ(after.cstatus, before.cstatus);
 }
 
 class LeastSquares : public vdtest::EngineTest {
@@ -221,6 +260,7 @@
 TEST_F(LeastSquares, UserJacobianLimitsAndFixedParameters) {
     const Data d = decay_data(40);
     std::vector<double> got[2];
+    long calls[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         vdtest::fresh_state();
         vdinit(5, 6, 7);
@@ -232,6 +272,9 @@
         decay(0.1, 5);
         ASSERT_EQ(lsq(u, 0, pass == 0 ? nullptr : decay_jac), 0);
         got[pass] = values(3);
+        calls[pass] = u.calls.load();
+        EXPECT_EQ(u.jcalls.load() > 0, pass == 1);
+        EXPECT_EQ(status().ncalls, calls[pass]);
         EXPECT_EQ(status().covstat, 3);
     }
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[1][k], got[0][k], 1e-7 * std::fabs(got[0][k])) << k;
@@ -242,9 +285,117 @@
     u.decay = true;
     vd_residuals rs;
     ASSERT_EQ(command("FIX", {3}, u, rs), 0);
+    u.c_fixed = true;
     ASSERT_EQ(lsq(u, 0, decay_jac), 0);
-    EXPECT_EQ(values(3)[4], got[1][4]);
+    const std::vector<double> fixed = values(3);
+    EXPECT_EQ(fixed[4], got[1][4]);
     EXPECT_EQ(status().nvar, 2);
+    // c is held at the minimum, so a and b have theirs where it was.
+    EXPECT_NEAR(fixed[0], got[1][0], 1e-4 * got[1][1]);
+    EXPECT_NEAR(fixed[2], got[1][2], 1e-4 * got[1][3]);
+    // One call of the Jacobian does for a residual vector per parameter.
+    EXPECT_LT(calls[1], calls[0]);
+}
+
+// The Jacobian's columns go by external number: with gaps in the numbers and
+// a constant among them the fit is the same, bit for bit, as with 1, 2, 3.
+TEST_F(LeastSquares, UserJacobianColumnsGoByExternalNumber) {
+    const Data d = decay_data(40);
+    std::vector<double> got[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        vdtest::fresh_state();
+        vdinit(5, 6, 7);
+        User u;
+        u.d = &d;
+        u.decay = true;
+        if (pass == 0) {
+            decay(0.1, 5);
+        } else {
+            u.at[0] = 1, u.at[1] = 4, u.at[2] = 6;
+            define(2, "a", 1, 0.1);
+            define(4, "k", 2.5, 0);
+            define(5, "b", 0.5, 0.05, 0.1, 5);
+            define(7, "c", 0, 0.1);
+        }
+        ASSERT_EQ(lsq(u, 0, decay_jac), 0);
+        got[pass] = fitted(u);
+        EXPECT_EQ(u.ncol.load(), pass == 0 ? 3 : 7);
+        EXPECT_EQ(status().nvar, 3);
+    }
+    EXPECT_EQ(got[1], got[0]);
+    double k = 0;
+    vdpout(4, nullptr, 0, &k, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(k, 2.5);
+}
+
+// A Jacobian that throws, at once or after the fit has moved, abandons it:
+// the exception passed on, one line, and the fit found before still there.
+TEST_F(LeastSquares, UserJacobianThatThrowsLeavesTheStateAsItWas) {
+    const Data d = decay_data(40);
+    Data other = d;  // a minimum elsewhere, so that the fit has a way to go
+    for (double &y : other.y) y = 2 * y + 1;
+    decay();
+    User u0;
+    u0.d = &d;
+    u0.decay = true;
+    vd_residuals rs;
+    ASSERT_EQ(command("MIGRAD", {}, u0, rs), 0);
+    lines();
+    for (const long at : {1L, 2L}) {
+        SCOPED_TRACE(at);
+        const vd_status before = status();
+        const std::vector<double> v = values(3);
+        User u;
+        u.d = &other;
+        u.decay = true;
+        u.jac_throw_at = at;
+        int err = -1;
+        EXPECT_THROW(vdlsqf(resid, decay_jac, nres_of(u), 0, 0, &err, &u), std::runtime_error);
+        EXPECT_EQ(err, 5);
+        EXPECT_EQ(u.jcalls.load(), at);
+        const std::vector<std::string> out = lines();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].find("LEAST SQUARES ABANDONED"), std::string::npos) << out[0];
+        const vd_status after = status();
+        EXPECT_EQ(values(3), v);
+        expect_same_fit(before, after);
+        // The calls made stay counted, the one that threw or not.
+        EXPECT_GE(after.ncalls, before.ncalls + u.calls.load() - 1);
+        EXPECT_LE(after.ncalls, before.ncalls + u.calls.load());
+    }
+    User good;
+    good.d = &other;
+    good.decay = true;
+    EXPECT_EQ(lsq(good, 0, decay_jac), 0);
+}
+
+// A Jacobian that is not finite ends the fit as failed; the engine holds a
+// point no worse than the start, with the F that belongs to it.
+TEST_F(LeastSquares, UserJacobianNotFiniteFails) {
+    const Data d = decay_data(40);
+    for (const long at : {1L, 2L}) {
+        SCOPED_TRACE(at);
+        vdtest::fresh_state();
+        vdinit(5, 6, 7);
+        decay();
+        User u;
+        u.d = &d;
+        u.decay = true;
+        u.jac_nan_at = at;
+        EXPECT_EQ(lsq(u, 0, decay_jac), 4);
+        const vd_status st = status();
+        EXPECT_STREQ(st.cstatus, "FAILED");
+        EXPECT_EQ(st.minstat, -1);
+        EXPECT_EQ(st.ncalls, u.calls.load());
+        const std::vector<double> v = values(3);
+        const double start[3] = {1, 0.5, 0}, p[3] = {v[0], v[2], v[4]};
+        vd_residuals rs{resid, nres_of(u), &u};
+        double f0 = 0, f = 0;
+        vdrssq(3, nullptr, &f0, start, 4, &rs);
+        vdrssq(3, nullptr, &f, p, 4, &rs);
+        EXPECT_EQ(f, st.amin);
+        EXPECT_LE(st.amin, f0);
+    }
 }
 
 // Bad input: each refused or abandoned with a line of its own and the
@@ -298,12 +449,7 @@
         EXPECT_EQ(out[0], std::string(11, ' ') + c.line);
         const vd_status after = status();
         EXPECT_EQ(values(3), v);
-        EXPECT_EQ(after.amin, before.amin);
-        EXPECT_EQ(after.edm, before.edm);
-        EXPECT_EQ(after.covstat, before.covstat);
-        EXPECT_EQ(after.minstat, before.minstat);
-        EXPECT_STREQ(after.fromop, before.fromop);
-        EXPECT_STREQ(after.cstatus, before.cstatus);
+        expect_same_fit(before, after);
         // A call that throws is not counted, as for FCN.
         EXPECT_EQ(after.ncalls, before.ncalls + u.calls.load() - (c.throw_at > 0));
     }
@@ -348,6 +494,21 @@
     EXPECT_EQ(st.minstat, -1);
     EXPECT_LE(lim.calls.load(), 12);
     EXPECT_EQ(st.ncalls, lim.calls.load());
+
+    // The calls of the user's Jacobian count towards the limit.
+    vdtest::fresh_state();
+    vdinit(5, 6, 7);
+    decay();
+    User limj;
+    limj.d = &d;
+    limj.decay = true;
+    EXPECT_EQ(lsq(limj, 5, decay_jac), 4);
+    const vd_status stj = status();
+    EXPECT_STREQ(stj.cstatus, "CALL LIMIT");
+    EXPECT_EQ(stj.minstat, -1);
+    EXPECT_GT(limj.jcalls.load(), 0);
+    EXPECT_LE(limj.calls.load(), 5);
+    EXPECT_EQ(stj.ncalls, limj.calls.load());
 }
 
 // A caller's evaluator that calls the engine's function for every point,
@@ -385,7 +546,7 @@
         long calls;
         int err;
     };
-    auto run = [&](int workers, vd_batch batch) {
+    auto run = [&](int workers, vd_batch batch, vd_rjac jac = nullptr) {
         vdtest::fresh_state();
         vdinit(5, 6, 7);
         vdwork(workers);
@@ -395,7 +556,7 @@
         u.d = &d;
         u.decay = true;
         Run r;
-        r.err = lsq(u);
+        r.err = lsq(u, 0, jac);
         r.v = values(3);
         const vd_status st = status();
         r.amin = st.amin;
@@ -406,15 +567,21 @@
     };
     const Run serial = run(0, nullptr);
     ASSERT_EQ(serial.err, 0);
+    auto same = [](const Run &r, const Run &ref) {
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(std::memcmp(r.v.data(), ref.v.data(), sizeof(double) * 6), 0);
+        EXPECT_EQ(std::memcmp(&r.amin, &ref.amin, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&r.edm, &ref.edm, sizeof(double)), 0);
+        EXPECT_EQ(r.calls, ref.calls);
+    };
     batches = 0;
-    for (const Run &r : {run(4, nullptr), run(0, reverse_batch)}) {
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(std::memcmp(r.v.data(), serial.v.data(), sizeof(double) * 6), 0);
-        EXPECT_EQ(std::memcmp(&r.amin, &serial.amin, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&r.edm, &serial.edm, sizeof(double)), 0);
-        EXPECT_EQ(r.calls, serial.calls);
-    }
+    for (const Run &r : {run(4, nullptr), run(0, reverse_batch)}) same(r, serial);
     EXPECT_GT(batches, 2);
+    // With the user's Jacobian too, against the one-by-one run that uses it.
+    const Run jserial = run(0, nullptr, decay_jac);
+    ASSERT_EQ(jserial.err, 0);
+    for (const Run &r : {run(4, nullptr, decay_jac), run(0, reverse_batch, decay_jac)})
+        same(r, jserial);
     lines();
     const Run bad = run(0, copying_batch);
     EXPECT_EQ(bad.err, 5);
@@ -473,6 +640,61 @@
         throw std::runtime_error("no residuals");
     };
     EXPECT_THROW(plain.least_squares(boom, m), std::runtime_error);
+    // So does a Jacobian that throws, and the fit before it is kept.
+    const double amin = plain.status().amin, b = plain.param(2).value;
+    EXPECT_THROW(plain.least_squares(resid, boom, m), std::runtime_error);
+    EXPECT_EQ(plain.status().amin, amin);
+    EXPECT_EQ(plain.param(2).value, b);
+}
+
+// Lambdas that return how many residuals they filled, on parameters whose
+// numbers have gaps: the spans reach up to the highest number, the Jacobian's
+// columns go by external number, and a wrong count is refused.
+TEST(LeastSquaresFacade, CountingLambdasAndNumbersWithGaps) {
+    const Data d = decay_data(40);
+    const int m = int(d.y.size());
+    size_t np = 0, nj = 0;
+    auto resid = [&](std::span<const double> p, std::span<double> r) -> int {
+        np = p.size();
+        for (int i = 0; i < m; ++i)
+            r[i] = (d.y[i] - p[1] * std::exp(-p[4] * d.x[i]) - p[6]) / d.e[i];
+        return m;
+    };
+    auto jac = [&](std::span<const double> p, std::span<double> j) -> int {
+        nj = j.size();
+        std::fill(j.begin(), j.end(), std::nan(""));
+        for (int i = 0; i < m; ++i) {
+            const double ex = std::exp(-p[4] * d.x[i]);
+            j[m + i] = -ex / d.e[i];
+            j[4 * m + i] = p[1] * d.x[i] * ex / d.e[i];
+            j[6 * m + i] = -1 / d.e[i];
+        }
+        return m;
+    };
+    veldan::api::Engine plain, withjac;
+    for (veldan::api::Engine *e : {&plain, &withjac}) {
+        ASSERT_TRUE(e->define(2, "a", 1, 0.1));
+        ASSERT_TRUE(e->define(4, "k", 2.5, 0));
+        ASSERT_TRUE(e->define(5, "b", 0.5, 0.05));
+        ASSERT_TRUE(e->define(7, "c", 0, 0.1));
+    }
+    ASSERT_EQ(plain.least_squares(resid, m), veldan::api::Status::done);
+    ASSERT_EQ(withjac.least_squares(resid, jac, m), veldan::api::Status::done);
+    EXPECT_EQ(np, 7u);
+    EXPECT_EQ(nj, 7u * size_t(m));
+    for (int k : {2, 5, 7}) {
+        const veldan::api::Param a = plain.param(k), b = withjac.param(k);
+        EXPECT_NEAR(b.value, a.value, 1e-8 * std::fabs(a.value)) << k;
+        EXPECT_NEAR(b.error, a.error, 1e-6 * a.error) << k;
+    }
+    EXPECT_EQ(withjac.param(4).value, 2.5);
+
+    auto fewer = [&](std::span<const double> p, std::span<double> r) -> int {
+        return resid(p, r) - 1;
+    };
+    const double b = withjac.param(5).value;
+    EXPECT_EQ(withjac.least_squares(fewer, jac, m), veldan::api::Status::refused);
+    EXPECT_EQ(withjac.param(5).value, b);
 }
 
 }  // namespace
